The field element tests use at most one convection and radiation set for a tetrahedron group. An error in the order of several sets, in how they add to the running byte count, or in the memory check of a second set would therefore pass unnoticed. Cover groups with several sets for types 38 and 48: record order and count in both file variants, and the size limit.

The capacity table drives its groups with nset at 0 or 1, and its only rows with a set are the two for type 38. One set cannot show whether sets are kept in card order, whether each one adds its own size to the running count, or whether the room for a second set is checked after the first is stored. Code that overwrites the first record, or counts the sets once instead of per record, would still satisfy a case with a single set.

The axis test just above already has a good shape: it converts two decks that differ only in one count and compares lchoff. I use the same idea for sets, but I start from one set and go to three. One set is a layout the tests already rely on, whereas a tetrahedron group with no sets at all raises a separate question about empty tables that I do not want to mix in. A TY38_MCOL record is six floats, 24 bytes, with one form for both variants, so the difference must be 48 for LONG and SHORT alike.

A difference in the count alone would miss swapped or repeated records, so the new test also compares bytes. The sets are the last table of the group and the running count ends where the element records begin, so the sets occupy the bytes just before lchoff. Every card gets its own values: set 1 carries 1.5 and 11, set 2 carries 2.5 and 12, set 3 carries 3.5 and 13, and the remaining floats are zero. If the third card overwrote the first record, the comparison would fail at once. I check that lchoff lies within the model and leaves room for the expected bytes before I take the substring, so a bad count is reported as a failed check.

For the limit, the existing rows agree with an area of 15995 values in which a temperature point takes 5, an axis 3 and a set 5. With 3196 points, one axis and two sets, the need is 15980 + 3 + 10 = 15993, which fits. With 3197 points it is 15985 + 3 + 10 = 15998, which does not. The row with 3197 points and a single set needs 15993 and is expected to fit, so in the new failing row it is the second set that has to be refused. A check made only for the first set would let that row through. I add the same pair for type 48, because the two types should have the same limit.

With these rows, type 38 with 3197 points appears twice with opposite expectations. The present trace, "type 38 ntc 3197", would read the same for both, so a failure would not say which one broke. Adding nset to the trace gives "type 38 ntc 3197 nset 1" and "type 38 ntc 3197 nset 2". The rows already in the table keep their expectations, and nothing outside the tests has to change.

@@ -173,6 +173,39 @@
   }
 }
 
+// The convection and radiation sets are the last table of a tetrahedron
+// group: they stand in card order and grow the running count by 24 bytes
+// each, in both variants.
+TEST(FieldTypes, ConvectionRadiationSetsStandInCardOrder) {
+  for (int type : {38, 48}) {
+    for (bool lng : kVariants) {
+      SCOPED_TRACE(std::string(variant_name(lng)) + " type " + std::to_string(type));
+      long counts[2];
+      for (int nset : {1, 3}) {
+        char control[64];
+        std::snprintf(control, sizeof control, "%5d    0    1    0    1    0    0    0    0%5d", type, nset);
+        std::vector<std::string> g{control, "    1    1", "       1.0", "       2.0", "    1    2    3"};
+        std::string sets;
+        for (int s = 1; s <= nset; ++s) {
+          char card[48];
+          std::snprintf(card, sizeof card, "%5d%9d.5%9d.0", s, s, s + 10);
+          g.push_back(card);
+          sets += floats({s + 0.5f, s + 10.0f, 0, 0, 0}) + zeros(4);  // TY38_MCOL
+        }
+        for (int k = 0; k < 3; ++k) g.push_back("");
+        Result r = run_deck(g, lng);
+        ASSERT_EQ(r.status, 0) << r.out;
+        counts[nset == 1 ? 0 : 1] = lchoff_of(r, lng);
+        const std::size_t end = static_cast<std::size_t>(lchoff_of(r, lng));
+        ASSERT_GE(r.model.size(), end);
+        ASSERT_GE(end, sets.size());
+        EXPECT_EQ(to_hex(r.model.substr(end - sets.size(), sets.size())), to_hex(sets));
+      }
+      EXPECT_EQ(counts[1] - counts[0], 48);
+    }
+  }
+}
+
 // Brick group: a material without temperature points, one axis, and an
 // element whose second line holds the five reals and then the face code.
 TEST(FieldTypes, BrickGroupTablesAndElement) {
@@ -232,9 +265,12 @@
   const Case cases[] = {
       {40, 3199, 0, 0, true},  {40, 3200, 0, 0, false}, {39, 3198, 1, 0, true},
       {39, 3199, 1, 0, false}, {38, 3197, 1, 1, true},  {38, 3198, 1, 1, false},
+      {38, 3196, 1, 2, true},  {38, 3197, 1, 2, false}, {48, 3196, 1, 2, true},
+      {48, 3197, 1, 2, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type) + " ntc " + std::to_string(c.ntc));
+    SCOPED_TRACE("type " + std::to_string(c.type) + " ntc " + std::to_string(c.ntc) + " nset " +
+                 std::to_string(c.nset));
     char control[64], header[32];
     std::snprintf(control, sizeof control, "%5d    0    1    0%5d    0    0    0    0%5d", c.type, c.naxis, c.nset);
     std::snprintf(header, sizeof header, "    1%5d", c.ntc);
